The report tests leave several behaviours of the report helpers unchecked. The English template names are not checked kind by kind in the table. The log row is only built from a reading longer than the 30 values a collection delivers. Nothing pins down where a continued collection resumes, what the manual print's paper copy changes, or what the user is told when a recovery save fails and later works. A regression there would overwrite log rows, distort the sheet on screen or hide a failing save. Please cover these cases without weakening the existing checks.

The table in `TemplateNamesByKindAndPhase` holds, for kinds 0 to 8, the activation names, the saved names and the export stem. The loop below it compares these five texts with what the functions return. `saved_template` also takes a third argument for the English form, and the loop does not pass it. The comment after the loop speaks of that argument only for kind 8 and kind 2.

`report_kinds.h` promises more than that: kinds 1, 7 and 8 have an English form with an "e" in front. If `saved_template(1, true, true)` returned "vxn.vts", the loop would still pass, and an English template save would overwrite the Chinese template. With the new check the expected name is "evxn.vts", so the same mistake fails, and `SCOPED_TRACE` names the kind.

I put this in the table as a flag per kind rather than as two more columns of names. The English name is defined as the normal name with a prefix, so spelling it out would repeat the saved columns and leave room for typing errors. The flag also covers the kinds without an English form: for those the prefix is empty, and the expected result is the ordinary name. That is what the existing comment already says of kind 2.

The log row checks use `r`, and its size matters. `log_rows.h` distinguishes a collection reading of 30 values from a capture reading of 33, and the same `r` also goes to `load_step_row`, which takes a capture. The log row is therefore checked against a reading that is longer than the one it gets in a collection. If the function started to read index 30 or above, nothing here would show it directly.

The remedy is small: build a second vector from the first `log_values` elements of `r` and expect the identical row. Column 12 shows why this is a useful boundary. Its text is "29.500", which is `r[29]`, the last element of a 30-value reading. Under the present lines that cell is only checked with three spare values behind it. Under the new lines it is checked with none.

The next gap is `next_log_row`, which finds the row where a continued collection goes on. Its contract is the row after the last one that has a number or a time, counted from `first_log_row`, or `first_log_row` itself when there is none. An answer that is one too low overwrites a reading, and one that is too high leaves a hole in the report. Either mistake would damage a user's data without any message, so this function deserves a test of its own.

I want that test to fill the sheet with the output of `log_row` and `accuracy_row` instead of hand-written cells. That ties the writer and the finder together: if a row layout changed so that `next_log_row` no longer recognised it, the test would fail. For example, an empty sheet gives 12, and a heading in row 11 does not change that. After two good readings in rows 12 and 13 the answer is 14.

Three edge cases belong there as well. A failed reading still takes its row, because it carries its number, so a failure in row 14 moves the answer to 15. A remark in row 20, column 5 has neither number nor time, so the answer stays 15. The second sheet is judged by its own content, and it starts at 12 although the first sheet is already filled. There I use an accuracy row, whose only mark is the time in column 1.

For the manual print, `paper_copy` matters because it exists to keep the scaled sizes away from the book on screen. I considered taking a plan from `print_plan`, but then the expected sizes would depend on which kind hides its log row, and I would have to infer that. A hand-made `PrintPlan` keeps the arithmetic visible: width 1000 times 1.5 is 1500, and height 300 times 2 is 600. Both products are exact, so rounding does not come into it.

The boundaries of the plan need checks on both sides. With `cols` at 2, column 2 is widened and column 3 is not. Row 23, which is `template_rows`, is doubled, row 24 is hidden because it is the `row_no` passed in, and row 25 keeps 300. I apply the plan to sheet 2 of two sheets, so that scaling the wrong sheet also fails. Comparing the shown book with a copy taken beforehand covers everything the file keeps, which is stronger than checking a few sizes. Clearing `hide_log_row` and using a default plan cover the cases where nothing is hidden or scaled.

The last area is the recovery file. In the full-disk test the save at 1801 fails, and the lines after it check that the earlier file is intact and that no side file remains. They do not check whether the saver wants to try again. `recovery.h` says that after a failed save it is due at every reading, so `due()` must be true while the clock still stands at 1801. I place that check before the collection ends in that test, because ending it might also affect the failure state, and I do not want to depend on that.

The notices need a separate test, since the full-disk test installs no receiver for them. The sequence is a good save at 1801, two failures at 3602 and 3603, and a good save at 3604. The expected notices are none, then one for both failures together, then a second one. The save at 3604 also proves the early retry: it is only 1803 seconds after the good save at 1801, but just one second after a failure. If a failed attempt restarted the half hour and no retry were made, that save would not happen.

I do not compare the wording of the notices, because that would tie the test to texts it has no need to know. The first notice must not be empty and the second must differ from it. At the end of the collection, what was told is taken back, which `recovery.h` describes as an empty text, so the third notice must be empty. The recovery file must be gone as well, since this saver wrote it. One second after the recovered save, `due()` is false again, which shows that the retry mode has ended.

All of these expectations come from the headers' stated contracts and from row layouts that the tests already pin down, and the program itself needs no change. `sheet_full_text` is left out on purpose: its signature tells me which numbers it takes but not the sentence it builds, and a guessed sentence would be a poor check. The existing checks keep their values, and the table keeps its present texts and gains only the flag.

@@ -18,17 +18,18 @@
     // The suffix 3 or 1 on a column is the phase flag passed as true or false. An empty act3 or
     // act1 means the kind has no template to load on activation, though it still has a file name
     // to save under.
-    struct Row { int kind; const char *act3, *act1, *save3, *save1, *stem; };
+    // english marks the kinds whose template can also be saved in an English form.
+    struct Row { int kind; const char *act3, *act1, *save3, *save1, *stem; bool english; };
     const Row rows[] = {
-        {0, "vxj.vts", "vxj1.vts", "vxj.vts", "vxj1.vts", "连续运行报告"},
-        {1, "", "", "vxn.vts", "vxn1.vts", "出厂报告"},
-        {2, "vcc.vts", "vcc1.vts", "vcc.vts", "vcc1.vts", "出厂报告"},
-        {3, "", "", "vzdy1.vts", "vzdy1.vts", "出厂报告"},
-        {4, "", "", "vzdy2.vts", "vzdy2.vts", "出厂报告"},
-        {5, "", "", "vjl.vts", "vjl1.vts", "出厂报告"},
-        {6, "", "", "vsy.vts", "vsy1.vts", "出厂报告"},
-        {7, "", "", "x.vts", "x1.vts", "出厂报告"},
-        {8, "", "", "jxn.vts", "jxn1.vts", "出厂报告"},
+        {0, "vxj.vts", "vxj1.vts", "vxj.vts", "vxj1.vts", "连续运行报告", false},
+        {1, "", "", "vxn.vts", "vxn1.vts", "出厂报告", true},
+        {2, "vcc.vts", "vcc1.vts", "vcc.vts", "vcc1.vts", "出厂报告", false},
+        {3, "", "", "vzdy1.vts", "vzdy1.vts", "出厂报告", false},
+        {4, "", "", "vzdy2.vts", "vzdy2.vts", "出厂报告", false},
+        {5, "", "", "vjl.vts", "vjl1.vts", "出厂报告", false},
+        {6, "", "", "vsy.vts", "vsy1.vts", "出厂报告", false},
+        {7, "", "", "x.vts", "x1.vts", "出厂报告", true},
+        {8, "", "", "jxn.vts", "jxn1.vts", "出厂报告", true},
     };
     for (const Row& r : rows) {
         // Names the kind in a failure, since all rows share the same five checks.
@@ -38,6 +39,10 @@
         EXPECT_EQ(saved_template(r.kind, true), QString::fromUtf8(r.save3));
         EXPECT_EQ(saved_template(r.kind, false), QString::fromUtf8(r.save1));
         EXPECT_EQ(export_stem(r.kind), QString::fromUtf8(r.stem));
+        // Asked for English, a kind without such a form still saves under its ordinary name.
+        const QString prefix = r.english ? "e" : "";
+        EXPECT_EQ(saved_template(r.kind, true, true), prefix + QString::fromUtf8(r.save3));
+        EXPECT_EQ(saved_template(r.kind, false, true), prefix + QString::fromUtf8(r.save1));
     }
     // The third argument puts an "e" before the name for kind 8, while kind 2 ignores it. A kind
     // outside the table, such as 9, gives an empty name instead of falling back to another kind's
@@ -102,6 +107,10 @@
     EXPECT_EQ(ok[10], (CellText{11, "12.35"}));
     EXPECT_EQ(ok[11], (CellText{12, "29.500"}));
     EXPECT_EQ(ok[12], (CellText{13, "7.50"}));
+    // A collection reading holds only the first 30 of these values, r[29] being the last, and the
+    // row needs no more than that.
+    const std::vector<float> collected(r.begin(), r.begin() + log_values);
+    EXPECT_EQ(log_row(14, collected, "成功", t), ok);
     // A failed reading still yields columns 3 to 13, as empty texts. Without them, a continued
     // start that writes over an old row would leave its earlier values beside the failure text.
     RowTexts failed{{1, "1"}, {2, "通讯失败!"}};
@@ -115,6 +124,36 @@
     EXPECT_EQ(ls[8], (CellText{16, "7.50"}));
     EXPECT_EQ(accuracy_row(r, t),
               (RowTexts{{1, "08:09:10"}, {3, "6.50"}, {7, "31.500"}, {10, "30.50"}}));
+}
+
+// A continued collection goes on after the last log row its sheet holds. The rows are written from
+// the layouts themselves, so a layout that the search no longer recognises fails here.
+TEST(LogRows, TheNextLogRowFollowsTheLastOneWritten)
+{
+    Workbook b;
+    b.set_sheet_count(2);
+    const auto write = [&b](int s, int row, const RowTexts& cells) {
+        for (const CellText& c : cells) b.set_text(s, row, c.col, c.text);
+    };
+    const QTime t(8, 9, 10);
+    const std::vector<float> r(log_values, 1.5f);
+    EXPECT_EQ(next_log_row(b, 1), 12);
+    // The headings above the log are not part of it.
+    b.set_text(1, 11, 1, "序号");
+    EXPECT_EQ(next_log_row(b, 1), 12);
+    write(1, 12, log_row(12, r, "成功", t));
+    write(1, 13, log_row(13, r, "成功", t));
+    EXPECT_EQ(next_log_row(b, 1), 14);
+    // A failed reading has its number and so keeps its row.
+    write(1, 14, log_row(14, {0}, "通讯失败!", t));
+    EXPECT_EQ(next_log_row(b, 1), 15);
+    // A remark further down has neither number nor time.
+    b.set_text(1, 20, 5, "备注");
+    EXPECT_EQ(next_log_row(b, 1), 15);
+    // Each sheet counts for itself; an accuracy row is known by the time in column 1.
+    EXPECT_EQ(next_log_row(b, 2), 12);
+    write(2, 12, accuracy_row(std::vector<float>(capture_values, 1.5f), t));
+    EXPECT_EQ(next_log_row(b, 2), 13);
 }
 
 TEST(LogRows, PagesAndPrintAreas)
@@ -179,6 +218,45 @@
     // 3.5 goes up to 4 while 2.5 above goes down to 2; the pair rules out both truncation and
     // rounding halves up.
     EXPECT_EQ(scaled(7, 0.5), 4);
+}
+
+// The manual print scales and hides on a copy; the book on the screen keeps its sizes.
+TEST(LogRows, ThePaperCopyTakesThePlanAndTheShownBookDoesNot)
+{
+    Workbook shown;
+    shown.set_sheet_count(2);
+    shown.set_text(2, 12, 1, "1");
+    for (int s = 1; s <= 2; ++s) {
+        for (int c = 1; c <= 3; ++c) shown.set_col_width(s, c, 1000);
+        for (int row = 1; row <= 25; ++row) shown.set_row_height(s, row, 300);
+    }
+    const Workbook before = shown;
+    PrintPlan plan;
+    plan.cols = 2;
+    plan.width_factor = 1.5;
+    plan.height_factor = 2;
+    plan.hide_log_row = true;
+    const Workbook paper = paper_copy(shown, 2, plan, 24);
+    EXPECT_EQ(paper.text(2, 12, 1), "1");
+    EXPECT_EQ(paper.col_width(2, 1), 1500);
+    EXPECT_EQ(paper.col_width(2, 2), 1500);
+    EXPECT_EQ(paper.col_width(2, 3), 1000);  // beyond plan.cols
+    EXPECT_EQ(paper.row_height(2, 1), 600);
+    EXPECT_EQ(paper.row_height(2, 23), 600);
+    EXPECT_EQ(paper.row_height(2, 24), 0);  // the hidden log row
+    EXPECT_EQ(paper.row_height(2, 25), 300);
+    // The plan is for sheet 2 alone.
+    EXPECT_EQ(paper.col_width(1, 1), 1000);
+    EXPECT_EQ(paper.row_height(1, 1), 300);
+    EXPECT_EQ(paper.row_height(1, 24), 300);
+    EXPECT_TRUE(shown == before);
+
+    plan.hide_log_row = false;
+    EXPECT_EQ(paper_copy(shown, 2, plan, 24).row_height(2, 24), 300);
+    // A default plan rescales nothing.
+    const Workbook plain = paper_copy(shown, 2, PrintPlan{}, 24);
+    EXPECT_EQ(plain.col_width(2, 1), 1000);
+    EXPECT_EQ(plain.row_height(2, 1), 300);
 }
 
 TEST(LogRows, ParallelRowsAndPrint)
@@ -269,6 +347,8 @@
     Workbook back;
     ASSERT_TRUE(back.load(recovery_path(home())));
     EXPECT_EQ(back.text(12, 1), "earlier");
+    // The failure leaves the saver due, so the next reading tries again without waiting.
+    EXPECT_TRUE(s.due());
     // The side file of the failed save must be gone too, not just the earlier file intact.
     EXPECT_FALSE(QFile::exists(QDir(home()).filePath(".~tmp.vts.saving")));
     // Not written by this collection: its end leaves the earlier file.
@@ -283,6 +363,47 @@
     EXPECT_EQ(back.text(12, 1), "2");
 }
 
+TEST_F(RecoveryTest, TellsTheFirstFailureAndTheFirstSaveThatWorksAgain)
+{
+    double now = 0;
+    RecoverySaver s([&] { return now; });
+    std::vector<QString> told;
+    s.set_notice([&](const QString& text) { told.push_back(text); });
+    s.mark();
+    Workbook b;
+    b.set_text(12, 1, "1");
+    now = 1801;
+    EXPECT_TRUE(s.tick(b, home()));
+    EXPECT_TRUE(told.empty());  // an ordinary save is not told
+    b.set_text(12, 1, "2");
+    {
+        FullDisk full;
+        now = 3602;
+        EXPECT_FALSE(s.tick(b, home()));
+        now = 3603;
+        EXPECT_FALSE(s.tick(b, home()));
+    }
+    // Two failures in a row give one text.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].isEmpty());
+    // One second after the last failure, not another half hour, the save is tried again.
+    now = 3604;
+    EXPECT_TRUE(s.tick(b, home()));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1], told[0]);
+    Workbook back;
+    ASSERT_TRUE(back.load(recovery_path(home())));
+    EXPECT_EQ(back.text(12, 1), "2");
+    // The half-hour interval holds again.
+    now = 3605;
+    EXPECT_FALSE(s.due());
+    // The end takes back what was told, by an empty text, and removes the file.
+    EXPECT_TRUE(s.collection_ended(home()));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told[2].isEmpty());
+    EXPECT_FALSE(recovery_exists(home()));
+}
+
 TEST_F(RecoveryTest, FactoryTemplatesLoad)
 {
     // A new Workbook for each name keeps one template's content from hiding another's failed load.
